The hostile-names test leaves some kinds of name untried: DEL, a line separator, a UTF-8 sequence cut short, an overlong form, a surrogate and a well-formed four-byte character. It would also accept a raw direction override on standard error, and it never looks at the readable JSON text of a name that is not UTF-8. Please cover these names in the table, on standard error and in the JSON, and require that standard error shows each clip's escaped name. A reader of the summary relies on that text, and one raw character can garble a terminal line.

The test already covers a good spread of hostile names, but its checks differ in strength. The table compares each row's first cell with the exact escaped name. Standard error gets much less: next to the row loop I find only a count of line ends, two for each clip. The scan for control characters in `firstControl` probably runs over standard error as well, so what that function recognises decides how much the test really proves there.

At present `firstControl` recognises three things: a byte below 0x20 other than the line end, the byte 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. The direction override in A009 is none of these, because its bytes are 0xE2 0x80 0xAE. Given the string `A009\xe2\x80\xae100C`, the present function walks past all three bytes and returns an empty string, which means nothing was found. The name is also well-formed UTF-8, so an `isUtf8` check would not object either. A raw override on standard error would therefore pass.

With the new condition the same string returns a message that starts with "byte 226 at 4", since 0xE2 is 226 and stands at index 4. I match 0xE2 0x80 followed by a third byte from 0xA8 to 0xAE, which is U+2028 to U+202E: the line separator, the paragraph separator, and the direction embeddings and overrides. One contiguous range covers them, so a single condition is enough. The bound `i + 2 < text.size()` keeps the third byte inside the string when the text ends early.

`visibleText` is documented to escape exactly these separators and overrides, so widening the scan asks for nothing new from the program. I stop at U+202E and leave the isolates from U+2066 out. None of the names contains one, and the documentation speaks only of a direction override, so a check for them would rest on a guess.

An absence check still accepts a line that drops the name or replaces the odd bytes with question marks. I therefore also look for each `shown` string in `run.err`, inside the loop that already visits every clip. I search for the folder's escaped name alone, without "card/" and without a clip count, because I do not want to fix the exact wording of the progress lines here. A clip's start and end lines almost certainly name the clip, so this should hold with the program as it stands.

The list of names needs more kinds. The only invalid byte in a folder name so far is probably the lone 0xFF, which no decoder could accept. The harder cases are sequences that look plausible: 0xE6 0x92 followed by an ordinary letter, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. The comment on `isUtf8` rules out overlong forms and surrogates by name, and `visibleText` promises an octal escape for each byte of such a sequence. The expected strings follow directly: `\346\222`, `\300\257` and `\355\240\200`.

DEL and U+2028 join them as `\177` and `\342\200\250`. I also add a name that must not be escaped, a well-formed four-byte character, so that an overeager escaper fails as well. The new folders run from A012 to A017, which keeps the array in byte order, as the row comparison by index requires. The row loop takes its bound from the array's size, so it needs no change.

The JSON has a different weakness. The Python program prints the exact bytes of each name, taken from the Hex key when it is present and from the text otherwise. For a name that is not UTF-8, the Hex key settles the result and the text beside it is ignored. If that text were empty or cut at the bad byte, the output would be the same and the test would pass. Yet the text is the part a person or a simple script reads.

I therefore print the UTF-8 bytes of the text too and compare them with an expectation built by `jsonText`. `jsonString` is documented to give U+FFFD for each byte that is not part of well-formed UTF-8. For `A014\xe6\x92C001` the program prints only the hex of those original bytes today. With the new line it also prints the hex of A014, two U+FFFD characters and C001. The movie in that folder gets a cut sequence of its own, so its text is held to the same rule.

I considered letting Python compute the expected text with its "replace" error handler. That handler gives one U+FFFD for a truncated sequence as a whole, whereas the rule here is one for each byte, so A014 would disagree. Calling `jsonString` for the expectation would only compare the program with itself. `jsonText` instead tries one to four bytes at each position and copies the first stretch that `isUtf8` accepts. If none is accepted, it writes one U+FFFD and moves on by one byte. The four-byte name exercises the longest stretch, and `substr` clamps at the end of the string.

One more promise belongs to the same names: `jsonString` says it escapes the line separator. A parser returns the same string whether U+2028 is escaped or raw, so the parsed comparison cannot tell the two apart. I read summary.json as bytes and require that the raw sequence is absent. I do not run `firstControl` over that file, because a direction override is not among the characters `jsonString` says it escapes, and A009 carries one.

What remains is to keep the comments honest. The file's opening comment lists the kinds of name and what the JSON guarantees, so it has to mention the new kinds and the replacement characters. The comment on `firstControl` has to say that it now looks for more than single bytes. The existing comparisons of rows and exact bytes all stay, and the new ones sit beside them, so a failure still points to the place that let a name through. The cost is six more clips in the same run, which seems acceptable for a test that already works through a whole card.

@@ -1,9 +1,10 @@
 // prorescue-card run as a process over clip folders with hostile names:
-// bytes that are not UTF-8, a line end, ESC, CR, a tab, a backslash, a
-// quote, a C1 control and a direction override. The table and the lines on
-// standard error keep one line per clip with every control character
-// escaped, and the JSON is strict UTF-8 that gives every name back byte for
-// byte.
+// bytes that are not UTF-8 (stray, cut short, overlong, a surrogate), a
+// line end, ESC, CR, a tab, a backslash, a quote, DEL, a C1 control, a line
+// separator and a direction override. The table and the lines on standard
+// error keep one line per clip with every control character, separator and
+// override escaped, and the JSON is strict UTF-8 that gives every name back
+// byte for byte, its text with one U+FFFD for each byte that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,54 @@
      "A009\\342\\200\\256100C", "clip.mov"},
     {"A010 \xe6\x92\xae\xe5\xbd\xb1", "A010 \xe6\x92\xae\xe5\xbd\xb1", "clip.mov"},
     {"A011", "A011", "c\x1b]0;x\x07\xfe.mov"},
+    {"A012\x7f"
+     "C001",
+     "A012\\177C001", "clip.mov"},
+    {"A013\xe2\x80\xa8"
+     "C001",
+     "A013\\342\\200\\250C001", "clip.mov"},
+    // Not UTF-8: a sequence cut short, an overlong form, a surrogate.
+    {"A014\xe6\x92"
+     "C001",
+     "A014\\346\\222C001", "c\xe2\x80.mov"},
+    {"A015\xc0\xaf"
+     "C001",
+     "A015\\300\\257C001", "clip.mov"},
+    {"A016\xed\xa0\x80"
+     "C001",
+     "A016\\355\\240\\200C001", "clip.mov"},
+    // Four bytes, well-formed: shown as it is.
+    {"A017\xf0\x9f\x8e\xac", "A017\xf0\x9f\x8e\xac", "clip.mov"},
 };
 
-// Whether text holds a byte a terminal would obey, other than the line end.
+// name as the JSON's text must give it: one U+FFFD for each byte that is
+// not part of well-formed UTF-8, the rest as it is.
+std::string jsonText(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size();) {
+    size_t length = 1;
+    while (length < 4 && !isUtf8(name.substr(i, length))) ++length;
+    const std::string character = name.substr(i, length);
+    const bool whole = isUtf8(character);
+    text += whole ? character : std::string("\xef\xbf\xbd");
+    i += whole ? character.size() : 1;
+  }
+  return text;
+}
+
+// The first thing in text a terminal would obey, other than the line end: a
+// control character, or one of U+2028 to U+202E (the line and paragraph
+// separators, the direction embeddings and overrides); "" when none.
 std::string firstControl(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool c1 = c == 0xC2 && i + 1 < text.size() &&
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if ((c < 0x20 && c != '\n') || c == 0x7F || c1) {
+    const bool separatorOrOverride = text.compare(i, 2, "\xe2\x80") == 0 && i + 2 < text.size() &&
+                                     static_cast<unsigned char>(text[i + 2]) >= 0xA8 &&
+                                     static_cast<unsigned char>(text[i + 2]) <= 0xAE;
+    if ((c < 0x20 && c != '\n') || c == 0x7F || c1 || separatorOrOverride) {
       return "byte " + std::to_string(c) + " at " + std::to_string(i) + " in:\n" + text;
     }
   }
@@ -81,6 +120,8 @@
     ASSERT_GE(row.size(), 2u) << run.out;
     EXPECT_EQ(row[0], std::string("card/") + kNames[i].shown);
     EXPECT_EQ(row[1], "recovered") << row[0];
+    // Standard error names the clip in the same escaped form.
+    EXPECT_NE(run.err.find(kNames[i].shown), std::string::npos) << row[0] << "\n" << run.err;
   }
   // Standard error: a line as each clip starts and one as it ends.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
@@ -96,15 +137,24 @@
       "  return bytes.fromhex(c[key + 'Hex']) if key + 'Hex' in c else c[key].encode('utf-8')\n"
       "print(s['exitCode'], s['allComplete'])\n"
       "for c in s['clips']:\n"
-      "  print(exact(c, 'folder').hex(), exact(c, 'movie').hex(), c['complete'])\n",
+      "  print(exact(c, 'folder').hex(), exact(c, 'movie').hex(),\n"
+      "        c['folder'].encode('utf-8').hex(), c['movie'].encode('utf-8').hex(),\n"
+      "        c['complete'])\n",
       fromJson))
       << fromJson;
   std::string expected = "0 True\n";
   for (const HostileName& hostile : kNames) {
-    expected +=
-        hexBytes(std::string("card/") + hostile.name) + " " + hexBytes(hostile.movie) + " True\n";
+    // The exact bytes, then the text that stands beside any Hex twin.
+    const std::string folder = std::string("card/") + hostile.name;
+    expected += hexBytes(folder) + " " + hexBytes(hostile.movie) + " " +
+                hexBytes(jsonText(folder)) + " " + hexBytes(jsonText(hostile.movie)) + " True\n";
   }
   EXPECT_EQ(fromJson, expected);
+
+  // The line separator is escaped in the file itself, which no parser tells.
+  const Bytes json = readFile(root.file("summary.json"));
+  const std::string written(json.begin(), json.end());
+  EXPECT_EQ(written.find("\xe2\x80\xa8"), std::string::npos) << written;
 }
 
 // On a terminal the bar and each clip's line escape a name as the table does.
